The rules that decide whether a tap on a character counts are interleaved across areas in isTappedCharacter. To learn what area 4 accepts, a maintainer has to trace conditions shared with areas 1 and 3. The standing bubble's position has a similar problem, with separate area blocks spread through update. Adjusting one area therefore risks disturbing another. Please restructure both so that one area's tap rules, or its bubble placement, can be read and changed on their own, much as the depth order already can. Tap answers and bubble positions must stay exactly as they are.

Two methods carry decisions that depend on the area, and both spell them out inline. isTappedCharacter decides whether a tap counts, and update decides where the bubble of a standing character goes. The depth order called from update already has a better shape, because update asks depthOf for the answer and acts on it only when there is one. I want the other two decisions to have that shape too.

In isTappedCharacter, areas 5 and 2 are handled first, each in its own branch. Areas 1, 3 and 4 then share the rest of the body, separated by tests such as area != 1, area == 1 || area == 4 and a bare return for area 1 halfway down. The rules of area 4 are never stated in one place. They have to be assembled from a sitting pose branch shared by three areas, a bed branch shared by two, the bubble test, a front branch that ends in area == 4 || oneOf(a, deliveryNeeds), and a last branch for the side view. A change meant for area 3 can easily affect area 4.

The bubble placement in update has a milder form of the same problem. There are three blocks, for areas 3, 4 and 5, and each repeats the tests for standing still and for having a bubble. The z-order assignment of area 5 sits between the first block and the other two, so the placement cannot be read as one unit either.

The tap rules have a common structure that suits a table. In an area, certain parts of the character are tested in a fixed order, and the first part that is hit gives the answer, whether that answer is yes or no. I therefore describe one entry as TapRule, which holds a pointer to a pose member of Character and a function that says whether a hit on that pose counts. Each area gets its own ordered array, and tapCounts walks the array and returns the answer of the first part hit.

The bubble is a tappable part as well, but it is not a pose sprite. In areas 1, 3 and 4 it is tested after the sitting pose and, where the area has a bed rule, after the bed. I let a null pose pointer stand for it, so its position in the order is visible in the table like any other entry. tapCounts then asks isTappedPopup, and only when the character has a bubble, as the present condition does.

I considered a purely numeric table with columns for activities, destinations and glows. It does not fit well. The extraPose rule of area 2 looks at the front of needs, the front rule of area 3 accepts a glow where the sitting pose refuses one, and the side rule of area 4 inspects the state of popupBack. Columns for all of these would be empty in most rows, so small named functions are easier to read and still keep the order as data. Writing one long branch per area would also separate the areas, but it would repeat the hit-then-answer structure everywhere.

One condition in the area 2 extraPose branch looks redundant. It tests !bubble->isBusyCharacter() again, although isTappedCharacter has already returned false for a busy bubble a few lines earlier. Nothing between the two tests changes the character, so area2Cross keeps the test for a bubble and drops the second busy test. The comment on that function says where the busy case is handled.

The side rule of area 4 needs care because its conditions are part of the branch test today: hits(side), tableGlow and a destination from 12 to 15. If any of them fails, control falls to the final return false. In the table the side view is the last entry for area 4, so a hit that area4Side refuses also gives false. The result would differ only if another entry came after it, and none does.

Take a character in area 1 who is not walking, has no busy bubble and is tapped on her sitting pose, with activity 12 and no visible frontSitGlow. At destination 8 the present code finds 12 missing from hospitalNeeds but 8 among the waiting chairs, and returns true. At destination 5 it returns false. In the new code the first entry of kArea1Taps is hit and area1Seat makes the same two comparisons, so the answers are again true and false. In area 4 the same tap uses unlitSeat and returns true at either destination, as it does now.

For the bubble I write one function per area and a selector, bubblePlaceOf, which takes an output pointer and returns a bool just as depthOf does. The false result matters. A kid in area 4 who is sitting at a destination other than 22 or 23 has no position defined, and today the bubble simply stays where it was. Returning a default position would move it, so the functions report that they have no answer and update then leaves the bubble alone.

Area 5 has the least obvious conditions, so I keep their order exactly. Suppose the front pose is at (0, 10) and is the only one visible. At destination 24 the first condition fails because 24 is a swing, and the bubble goes to (0, 110). At destination 38 the first condition holds and the bubble goes to (0, 87). With only the side view visible at 38, the horse height applies and the bubble goes to (0, 60). area5BubblePlace gives these same three positions, since it computes the height with the same tests and adds it to the same base. A character without a front pose still gets no new position.

In update, the three blocks become one call guarded by bubble and !walking. The area 3 placement already ran before the z-order assignment of area 5, while the area 4 and 5 placements ran after it. Now all of them run before it. That does not affect the result, because the placement does not read the z-order and the z-order is computed from the character's own position, not the bubble's.

Nothing changes for callers. PlayArea tests isTappedCharacter before it calls EnabledGlow, and the kids' park relies on the same answer for its kids, so the signature and the results have to hold. The functions I add live in unnamed namespaces and reach the character only through its public members, so the class declaration can stay as it is.

Tests should pin down the places where areas diverge: the sitting pose with an unlisted activity in areas 1 and 4, and a lit front glow in area 3 with an activity outside 12, 13 and 14. A test should also check that a refused hit on the sitting pose stops the search even when the bubble was tapped too. For the bubble, the three area 5 cases above are worth checking, together with an area 4 kid sitting at a destination other than 22 and 23, whose bubble must not move.

@@ -1,4 +1,5 @@
 // Character: depth order, bubble placement, tap tests, glows, pose switches and the idle dispatch.
+// The first three differ by area: each area has its own table or function, and a switch picks it.
 #include <limits>
 
 #include "characters/Character.h"
@@ -200,6 +201,78 @@
     return false;
 }
 
+// Where the bubble of a standing character goes, one function per area. Each writes place only when
+// it returns true; on false the bubble keeps its position.
+
+// The bubble follows whichever pose is on show, tested in the order extraPose, front, side. A
+// scaleX below 1, such as a mirrored -1, moves it 5 units left, from 56 to 51.
+bool area3BubblePlace(const Character& worker, ek::Vec2* place) {
+    if (visible(worker.extraPose)) {
+        *place = worker.extraPose->getScaleX() < 1 ? ek::Vec2(51, 138) : ek::Vec2(56, 138);
+    } else if (visible(worker.front)) {
+        *place = worker.getPositionY() > 465 ? ek::Vec2(55, 123) : ek::Vec2(10, 151);
+    } else if (visible(worker.side)) {
+        *place = ek::Vec2(51, 145);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Only seats 22 and 23 have a place of their own; at any other destination a sitting character's
+// bubble keeps its last position.
+bool area4BubblePlace(const Character& kid, ek::Vec2* place) {
+    if (visible(kid.front)) {
+        *place = kid.front->getPosition() + ek::Vec2(0, 77);
+    } else if (visible(kid.frontSit) && kid.destination == 22) {
+        *place = ek::Vec2(-3, 52);
+    } else if (visible(kid.frontSit) && kid.destination == 23) {
+        *place = ek::Vec2(10, 51);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The front pose is the base even when the side pose is the one on show, so the heights are all
+// measured from one point.
+bool area5BubblePlace(const Character& kid, ek::Vec2* place) {
+    static const int swings[] = {24, 25, 26};
+    static const int horses[] = {38, 39};
+    if (!kid.front) return false;
+    const bool onSwing = oneOf(kid.destination, swings);
+    const bool onHorse = oneOf(kid.destination, horses);
+    float height = 0;
+    // The visible pose decides first and the destination second. With the front view showing,
+    // destination 24 fails this test and gets height 100, while destination 38 passes it and gets
+    // 77. With only the side view showing, 38 fails and gets 50.
+    if ((visible(kid.front) && !onSwing) || (visible(kid.side) && !onHorse)) {
+        height = 77;
+    } else if (onSwing) {
+        height = 100;
+    } else if (onHorse) {
+        height = 50;
+    } else {
+        return false;
+    }
+    *place = kid.front->getPosition() + ek::Vec2(0, height);
+    return true;
+}
+
+// False where the bubble stays put, which includes every role without a rule in the area.
+bool bubblePlaceOf(int area, const Character& who, ek::Vec2* place) {
+    switch (area) {
+        case 3:
+            return who.role == 3 && area3BubblePlace(who, place);
+        case 4:
+            return who.role == 6 && area4BubblePlace(who, place);
+        case 5:
+            return who.role == 6 && area5BubblePlace(who, place);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // --- per-frame update ---
@@ -223,52 +296,119 @@
     // set elsewhere, is not overwritten by the bands.
     if (walking && depthOf(CurrentPhase, getPosition(), &z)) setLocalZOrder(z);
 
-    // The bubble follows whichever pose is on show, tested in the order extraPose, front, side;
-    // with none of them visible it stays put. A scaleX below 1, such as a mirrored -1, moves it 5
-    // units left, from 56 to 51.
-    if (CurrentPhase == 3 && role == 3 && !walking && bubble) {
-        if (visible(extraPose)) {
-            bubble->setPosition(extraPose->getScaleX() < 1 ? ek::Vec2(51, 138) : ek::Vec2(56, 138));
-        } else if (visible(front)) {
-            bubble->setPosition(getPositionY() > 465 ? ek::Vec2(55, 123) : ek::Vec2(10, 151));
-        } else if (visible(side)) {
-            bubble->setPosition(ek::Vec2(51, 145));
-        }
-    }
+    // Only a standing character's bubble is placed; on the way it keeps the position it had.
+    ek::Vec2 place;
+    if (bubble && !walking && bubblePlaceOf(CurrentPhase, *this, &place)) bubble->setPosition(place);
     // Area 5 sorts by tile row, and does so every frame, standing or walking. The cast drops any
     // fraction of the row.
     if (CurrentPhase == 5 && tileMap) setLocalZOrder(static_cast<int>(tileCoordForPosition(getPosition()).y));
-    if (CurrentPhase == 4 && role == 6 && !walking && bubble) {
-        if (visible(front)) {
-            bubble->setPosition(front->getPosition() + ek::Vec2(0, 77));
-        } else if (visible(frontSit)) {
-            // Only these two seats have a place of their own; at any other destination a sitting
-            // character's bubble keeps its last position.
-            if (destination == 22) bubble->setPosition(ek::Vec2(-3, 52));
-            if (destination == 23) bubble->setPosition(ek::Vec2(10, 51));
-        }
-    }
-    if (CurrentPhase == 5 && role == 6 && !walking && bubble && front) {
-        static const int swings[] = {24, 25, 26};
-        static const int horses[] = {38, 39};
-        // The front pose is the base even when the side pose is the one on show, so the heights
-        // below are all measured from one point.
-        const ek::Vec2 base = front->getPosition();
-        // The visible pose decides first and the destination second. With the front view showing,
-        // destination 24 fails this test and gets height 100, while destination 38 passes it and
-        // gets 77. With only the side view showing, 38 fails and gets 50.
-        if ((visible(front) && !oneOf(destination, swings)) ||
-            (visible(side) && !oneOf(destination, horses))) {
-            bubble->setPosition(base + ek::Vec2(0, 77));
-        } else if (oneOf(destination, swings)) {
-            bubble->setPosition(base + ek::Vec2(0, 100));
-        } else if (oneOf(destination, horses)) {
-            bubble->setPosition(base + ek::Vec2(0, 50));
-        }
-    }
 }
 
 // --- tap tests ---
+
+namespace {
+
+// One part of a character that takes taps, and whether a hit on it counts. In an area's table the
+// first part hit gives the answer, yes or no, so the order matters where parts overlap.
+struct TapRule {
+    ek::Sprite* Character::*pose;  // null stands for the bubble
+    bool (*accepts)(const Character&);
+};
+
+constexpr int kHospitalNeeds[] = {29, 31, 32, 33, 34};
+
+bool always(const Character& /*who*/) {
+    return true;
+}
+
+// A sitting pose that already glows refuses the tap, whatever the activity is.
+bool unlitSeat(const Character& who) {
+    return !visible(who.frontSitGlow);
+}
+
+bool unlitBed(const Character& who) {
+    return !visible(who.bedGlow) && oneOf(who.getActivity(), kHospitalNeeds);
+}
+
+// Wants a listed activity or a listed chair: with an unlisted activity, destination 8 still counts
+// and destination 5 does not.
+bool area1Seat(const Character& who) {
+    static const int waitingChairs[] = {7, 8, 9};
+    if (!unlitSeat(who)) return false;
+    return oneOf(who.getActivity(), kHospitalNeeds) || oneOf(who.destination, waitingChairs);
+}
+
+// Needs 28 and 29 count even if the current activity is not in the served list. A busy bubble never
+// gets this far; isTappedCharacter has refused it already.
+bool area2Cross(const Character& who) {
+    static const int yoga[] = {28, 29};
+    static const int served[] = {11, 12, 30, 31};
+    if (who.bubble && !who.needs.empty() && oneOf(who.needs.front(), yoga)) return true;
+    return oneOf(who.getActivity(), served);
+}
+
+bool area2Seat(const Character& who) {
+    static const int served[] = {11, 12, 18, 19, 28, 29, 30, 31, 43, 44};
+    return unlitSeat(who) && oneOf(who.getActivity(), served);
+}
+
+bool area2Bed(const Character& who) {
+    static const int served[] = {11, 12, 28, 29, 30, 31};
+    return oneOf(who.getActivity(), served);
+}
+
+// Here a glow accepts the tap, the opposite of the sitting pose and the bed.
+bool area3Front(const Character& who) {
+    static const int deliveryNeeds[] = {12, 13, 14};
+    return visible(who.frontGlow) || oneOf(who.getActivity(), deliveryNeeds);
+}
+
+bool area4Side(const Character& who) {
+    if (!who.tableGlow || who.destination < 12 || who.destination > 15) return false;
+    // No bubble, nothing open to tap.
+    const CharacterPopup* bubble = who.bubble;
+    return bubble && bubble->getNumberOfRunningActions() == 0 && bubble->popupBack &&
+           bubble->popupBack->getScaleY() != 0;
+}
+
+const TapRule kArea1Taps[] = {
+    {&Character::frontSit, area1Seat},
+    {&Character::bed, unlitBed},
+    {nullptr, always},
+};
+const TapRule kArea2Taps[] = {
+    {&Character::extraPose, area2Cross},
+    {&Character::frontSit, area2Seat},
+    {&Character::bed, area2Bed},
+};
+const TapRule kArea3Taps[] = {
+    {&Character::frontSit, unlitSeat},
+    {nullptr, always},
+    {&Character::front, area3Front},
+};
+const TapRule kArea4Taps[] = {
+    {&Character::frontSit, unlitSeat},
+    {&Character::bed, unlitBed},
+    {nullptr, always},
+    {&Character::front, always},
+    {&Character::side, area4Side},
+};
+const TapRule kArea5Taps[] = {
+    {&Character::front, always},
+    {&Character::side, always},
+};
+
+template <std::size_t N>
+bool tapCounts(const TapRule (&rules)[N], const Character& who, ek::Vec2 point) {
+    for (const TapRule& rule : rules) {
+        const bool hit = rule.pose ? isTapped(who.*rule.pose, point, false)
+                                   : (who.bubble && who.bubble->isTappedPopup());
+        if (hit) return rule.accepts(who);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Character::isTappedDoctorCharacter() {
     if (isWalking() || kind != 3) return false;
@@ -289,71 +429,21 @@
     if (isWalking()) return false;
     // A character without a bubble reads as one whose bubble is never busy and never tapped.
     if (bubble && bubble->isBusyCharacter()) return false;
-    // From here the first pose hit in an area mostly settles the answer, so the order of the tests
-    // matters where poses overlap. The rules differ by area: some poses count whenever hit, others
-    // only for certain activities or destinations.
     const ek::Vec2 point = convertToWorldSpace(touchPoint);
-    const int a = getActivity();
-    auto hits = [&point](ek::Node* node) { return isTapped(node, point, false); };
-    const int area = CurrentPhase;
-
-    if (area == 5) return hits(front) || hits(side);
-    if (area == 2) {
-        // A hit on extraPose returns in either case, so the sitting pose and the bed are not
-        // looked at afterwards. The front of the needs queue is read only after the empty test,
-        // and needs 28 and 29 count even if the current activity is not in the served list.
-        if (hits(extraPose)) {
-            static const int yoga[] = {28, 29};
-            static const int served[] = {11, 12, 30, 31};
-            if (!needs.empty() && bubble && !bubble->isBusyCharacter() && oneOf(needs.front(), yoga))
-                return true;
-            return oneOf(a, served);
-        }
-        if (hits(frontSit)) {
-            static const int served[] = {11, 12, 18, 19, 28, 29, 30, 31, 43, 44};
-            // A sitting pose that already glows refuses the tap, whatever the activity is.
-            if (visible(frontSitGlow)) return false;
-            return oneOf(a, served);
-        }
-        if (hits(bed)) {
-            static const int served[] = {11, 12, 28, 29, 30, 31};
-            return oneOf(a, served);
-        }
-        return false;
-    }
-    if (area != 1 && area != 3 && area != 4) return false;
-
-    static const int hospitalNeeds[] = {29, 31, 32, 33, 34};
-    if (hits(frontSit)) {
-        static const int waitingChairs[] = {7, 8, 9};
-        if (visible(frontSitGlow)) return false;
-        // In areas 3 and 4 a hit on the sitting pose is enough. Area 1 also wants a listed
-        // activity or a listed chair: with an unlisted activity, destination 8 still counts and
-        // destination 5 does not.
-        if (area != 1) return true;
-        return oneOf(a, hospitalNeeds) || oneOf(destination, waitingChairs);
-    }
-    if ((area == 1 || area == 4) && hits(bed)) {
-        if (visible(bedGlow)) return false;
-        return oneOf(a, hospitalNeeds);
-    }
-    // The bubble counts as part of the character, but only after the sitting pose and the bed have
-    // missed. For area 1 it is the last chance.
-    if (bubble && bubble->isTappedPopup()) return true;
-    if (area == 1) return false;
-    if (hits(front)) {
-        static const int deliveryNeeds[] = {12, 13, 14};
-        // Here a glow accepts the tap, the opposite of the sitting pose and the bed. Without it,
-        // area 4 takes any activity and area 3 only the three listed ones.
-        if (visible(frontGlow)) return true;
-        return area == 4 || oneOf(a, deliveryNeeds);
-    }
-    if (area == 4 && hits(side) && tableGlow && destination >= 12 && destination <= 15) {
-        // No bubble, nothing open to tap.
-        return bubble && bubble->getNumberOfRunningActions() == 0 && bubble->popupBack &&
-               bubble->popupBack->getScaleY() != 0;
-    }
-    return false;
+    switch (CurrentPhase) {
+        case 1:
+            return tapCounts(kArea1Taps, *this, point);
+        case 2:
+            return tapCounts(kArea2Taps, *this, point);
+        case 3:
+            return tapCounts(kArea3Taps, *this, point);
+        case 4:
+            return tapCounts(kArea4Taps, *this, point);
+        case 5:
+            return tapCounts(kArea5Taps, *this, point);
+        default:
+            return false;
+    }
 }
 
 // --- glows ---
